CopyObjectAttributes takes a last argument that its declaration calls `withParts`: the parts' attributes are meant to be copied only when it is set. Today the argument is ignored, so a caller that passes 0 still gets the source's face, outline and segment attributes copied onto the target's parts with matching indices. That is wrong when the two objects have unrelated topology and only the object's own name, colour or flags should carry over.

Passing 0 should copy the object's own attributes and leave the target's parts untouched. A nonzero value should behave as it does now, as should CopyPartAttributes.

CopyObjectAttributes leaves its last parameter unnamed, so the body cannot react to it. It copies the object's own ring and then runs three loops over faces, outlines and segments, which stop only at the first error. The declaration in model/objectattributes.h names this parameter `withParts` and describes the copy as the attributes of the object and, with parts, of its faces, outlines and segments. The choice is therefore already part of the interface, and only the implementation is missing it.

The effect shows with a source whose `lastFace` is 5 and a target whose `lastFace` is 3. With 0 as the last argument, the present loops still copy the rings of faces 0 to 3, because `std::min` gives 3 and the condition is `i <= faces`. If source face 2 has a colour, target face 2 receives it, although the caller asked for the object alone. With the argument honoured, the same call copies `from->ring` into `to->ring` and returns, and the target's faces keep what they had. With 1 as the argument, faces 0 to 3 are copied just as before.

The smallest solution is a single early return after the object's own ring: if there is an error or `withParts` is 0, the function returns `err`. That covers the error case too, since the present loops do nothing once `err` is nonzero. I prefer this to setting each upper bound to -1 when parts are not wanted, because that would spread one decision over three bounds and make the reader work out that -1 means an empty loop.

Once the parts become an optional step, I also want that step to exist only once. CopyPartAttributes has the same three loops, differing only in the upper bound and in an offset on the target index. I put the loop into a small template, `copyPartRings`, which takes the source array, the target array and the highest index to copy. A template fits because FaceRecord, OutlineRecord and SegmentRecord are separate types that share only a `ring` member. The alternative is one function that handles all three kinds, but it would need three bounds and three offsets in its argument list, and those are easy to mix up at a call.

The offset needs no parameter of its own. CopyPartAttributes passes `destination->faces + firstFace`, so with `firstFace` 10, source face 2 still lands on destination face 12. CopyObjectAttributes passes the plain array and the smaller of the two `last` values, so its index matching is unchanged. The part arrays belong to the ObjectRecord, while attribute copying grows the arrays of the attribute store, so holding a pointer to the target parts during the loop should be safe.

Several edge cases keep their present result. A `last` value of -1 means no parts of that kind, and the loop in the helper then never runs. One small difference is that the offset pointer is now formed even when the source has no parts of that kind. It is not dereferenced in that case, and the first index is probably the number of parts already in the destination, so it stays within the array. Errors also behave as before: the first nonzero result stops the work, later kinds are skipped, and whatever was already copied stays in place.

Callers that pass 0 will notice the difference, and that is the purpose of the change. I still have to check whether any of them passes 0 while relying on the parts being copied; such a call would contradict the declaration and should pass 1 instead. The comment above CopyObjectAttributes has to change as well, because it currently promises the parts unconditionally.

A test should give the source an object colour and a different colour on face 0, then copy with `withParts` 0 and expect the target to have the object colour while its face 0 ring is still 0. The same set-up with 1 should carry over both colours. A target face that already has its own colour should keep it under 0. For CopyPartAttributes, one case with nonzero first indices for all three kinds is enough to pin down the offsets.

@@ -59,6 +59,18 @@
   return CopyAttributes(fromRing, &from->attributes, fromTable, toRing, &to->attributes, toTable, kTagAll);
 }
 
+// The rings of one kind of part (faces, outlines or segments), source index 0 to `last` inclusive,
+// onto `toParts` from its first element on. A caller that appends parts passes an offset pointer.
+// The first error ends the loop.
+template <typename Part>
+std::int16_t copyPartRings(const ObjectRecord* from, const AttributeTagTable* fromTable, const Part* fromParts,
+                           ObjectRecord* to, const AttributeTagTable* toTable, Part* toParts, std::int32_t last) {
+  std::int16_t err = 0;
+  for (std::int32_t i = 0; !err && i <= last; ++i)
+    err = copyRings(from, fromTable, to, toTable, fromParts[i].ring, &toParts[i].ring);
+  return err;
+}
+
 }  // namespace
 
 std::int16_t GetObjectName(const ObjectRecord* object, AttributeRing ring, std::int32_t tag, char* out) {
@@ -84,26 +96,27 @@
   return err;
 }
 
-// Copies the object's own ring, then faces, outlines and segments by equal index. The `last`
+// Copies the object's own ring; with `withParts` 0 that is all, and the target's parts stay as they
+// are. Otherwise faces, outlines and segments follow by equal index. The `last`
 // fields are highest indices, not counts, so the loops include them: with 5 in the source and 3 in
 // the target, faces 0 to 3 are copied. The first error ends the work and leaves what was already
 // copied in place.
 std::int16_t CopyObjectAttributes(std::int16_t sourceWindow, std::int32_t sourceObject, std::int16_t targetWindow,
-                                  std::int32_t targetObject, std::int16_t) {
+                                  std::int32_t targetObject, std::int16_t withParts) {
   const WindowRecord& sw = gWindowRecords[sourceWindow];
   const WindowRecord& tw = gWindowRecords[targetWindow];
   const ObjectRecord* from = &sw.project.objects[sourceObject];
   ObjectRecord* to = &tw.project.objects[targetObject];
   std::int16_t err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->ring, &to->ring);
-  std::int32_t faces = std::min(from->lastFace, to->lastFace);
-  for (std::int32_t i = 0; !err && i <= faces; ++i)
-    err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->faces[i].ring, &to->faces[i].ring);
-  std::int32_t outlines = std::min(from->lastOutline, to->lastOutline);
-  for (std::int32_t i = 0; !err && i <= outlines; ++i)
-    err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->outlines[i].ring, &to->outlines[i].ring);
-  std::int32_t segments = std::min(from->lastSegment, to->lastSegment);
-  for (std::int32_t i = 0; !err && i <= segments; ++i)
-    err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->segments[i].ring, &to->segments[i].ring);
+  if (err || !withParts) return err;
+  err = copyPartRings(from, sw.attributeTable, from->faces, to, tw.attributeTable, to->faces,
+                      std::min(from->lastFace, to->lastFace));
+  if (!err)
+    err = copyPartRings(from, sw.attributeTable, from->outlines, to, tw.attributeTable, to->outlines,
+                        std::min(from->lastOutline, to->lastOutline));
+  if (!err)
+    err = copyPartRings(from, sw.attributeTable, from->segments, to, tw.attributeTable, to->segments,
+                        std::min(from->lastSegment, to->lastSegment));
   return err;
 }
 
@@ -205,15 +218,14 @@
 std::int16_t CopyPartAttributes(std::int16_t window, const ObjectRecord* source, ObjectRecord* destination,
                                 std::int32_t firstFace, std::int32_t firstOutline, std::int32_t firstSegment) {
   const AttributeTagTable* table = gWindowRecords[window].attributeTable;
-  std::int16_t err = 0;
-  for (std::int32_t i = 0; !err && i <= source->lastFace; ++i)
-    err = copyRings(source, table, destination, table, source->faces[i].ring, &destination->faces[firstFace + i].ring);
-  for (std::int32_t i = 0; !err && i <= source->lastOutline; ++i)
-    err = copyRings(source, table, destination, table, source->outlines[i].ring,
-                    &destination->outlines[firstOutline + i].ring);
-  for (std::int32_t i = 0; !err && i <= source->lastSegment; ++i)
-    err = copyRings(source, table, destination, table, source->segments[i].ring,
-                    &destination->segments[firstSegment + i].ring);
+  std::int16_t err = copyPartRings(source, table, source->faces, destination, table, destination->faces + firstFace,
+                                   source->lastFace);
+  if (!err)
+    err = copyPartRings(source, table, source->outlines, destination, table, destination->outlines + firstOutline,
+                        source->lastOutline);
+  if (!err)
+    err = copyPartRings(source, table, source->segments, destination, table, destination->segments + firstSegment,
+                        source->lastSegment);
   return err;
 }
 
